When a check on recorded window messages or on modal windows fails in the dialog tests, the output gives too little to act on. A wrong message count prints two numbers and not which messages arrived. The checks that no modal window, or no unexpected one, appeared print only true against false.

Make these failures explain themselves. The message checks should list what was recorded, with parameters. The modal checks should list the windows shown, how each one ended and whether it was unexpected. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `ASSERT_EQ(MessageLog::entries.size(), 3u)` compares a count, so a fourth message reaching the bar yields 4 against 3 and nothing about which message is the extra one. Because it is an ASSERT, the test also stops there, and the comparison of `entries[0].message` right after it never runs. The log holds the answer at that moment, but the output does not show it.

The two modal checks have the same problem. `EXPECT_TRUE(ModalHistory().empty())` and `EXPECT_TRUE(UnexpectedModals().empty())` reduce a vector of records to a bool, so a failure says false where true is expected. Each `ModalRecord` carries a caption, a message box's text, the result, and the `unexpected` and `ended` flags, and all of that is dropped. The second check matters most. The automation ends an unanswered dialog with its cancel answer, so the preceding `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` passes even when the test's own key press does nothing. `UnexpectedModals` is then the check that catches the fault, and it should say what it caught.

I want two small formatters: `Describe` inside `MessageLog`, next to the data it reads, and a free function `ModalSummary` that takes a vector of `ModalRecord`. Teaching the test framework to print `Entry` or `ModalRecord` directly would not help much, because these checks compare a size and a bool rather than the elements. Writing to the console from the recording procedure would show the messages, but it would also clutter passing runs and separate the data from the check that failed.

For the messages I use `SCOPED_TRACE(MessageLog::Describe())`, placed after `Detach` and before the count check. A streamed message on the ASSERT alone would cover only the count, whereas the trace accompanies any failure from there to the end of the enclosing block, including a wrong `entries[0].message`. The string is built on passing runs too, but for a log of three entries that costs next to nothing. Placing it after `Detach` means the log is already complete when the text is made. For the modal checks a streamed message is enough, since each is a single statement and the text is then built only on failure.

Take a log in which an unexpected message with number `WM_USER` + 50 arrives beside the three wanted ones. Today the count check reports 4 and 3. With the trace, the output also starts a listing with "4 recorded message(s)" and has one line per message in arrival order. A range message with `wParam` 0 and `lParam` 0x50001 reads "PBM_SETRANGE wParam=0 lParam=0x50001", and the stray one begins with "WM_USER+50". Hexadecimal suits the parameters because the range packs two bounds into one value, and the two words stay readable that way.

For the cancel check, suppose the Esc press fails to close a dialog captioned "Creat path". Today the output is false against true. The new text includes a line saying dialog "Creat path", result 2, unexpected, where 2 is `IDCANCEL`. I stream `ModalSummary(ModalHistory())` there rather than a summary of `UnexpectedModals()`. The test probably runs the dialog more than once, and the full history shows which run in the sequence carries the mark.

A few details need care. The stream has to return to decimal after each entry, or the next `WM_USER` offset would print in hexadecimal. The subtraction of `WM_USER` is unsigned, which is safe as long as `Record` keeps only numbers from `WM_USER` up; it probably does, given that the log is meant for the bar's messages. A record whose `ended` flag is false has no meaningful result, so it reads "still open" instead of showing 0. Empty lists produce just the count line.

Each comparison keeps its operands and its expected value, so the tests accept exactly what they accept now. I would not add a test for the wording of the formatters, since that would pin text that exists for people to read. The way to confirm them is to break an expected count locally and read the output. The only other need is the headers `<sstream>` and `<string>`, because the formatters use string streams and return `std::string`.

@@ -3,6 +3,8 @@
 #include "ProgressDlg.h"
 #include "UiTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace winplat::automation;
@@ -52,7 +54,47 @@
     }
     // Must follow Attach on the same window, and come before that window is destroyed.
     static void Detach(HWND window) { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    // The recorded messages for the output of a failed check, one per line in the order they
+    // arrived. The PBM_ messages these tests use go by name, any other by its offset from WM_USER.
+    static std::string Describe()
+    {
+        std::ostringstream out;
+        out << entries.size() << " recorded message(s)";
+        for (const Entry& entry : entries) {
+            out << "\n  ";
+            switch (entry.message) {
+            case PBM_SETRANGE: out << "PBM_SETRANGE"; break;
+            case PBM_SETSTEP: out << "PBM_SETSTEP"; break;
+            case PBM_STEPIT: out << "PBM_STEPIT"; break;
+            case PBM_GETPOS: out << "PBM_GETPOS"; break;
+            default: out << "WM_USER+" << (entry.message - WM_USER); break;
+            }
+            // Hexadecimal keeps the two words of a packed lParam apart.
+            out << std::hex << std::showbase << " wParam=" << entry.wParam << " lParam=" << entry.lParam
+                << std::dec << std::noshowbase;
+        }
+        return out.str();
+    }
 };
+
+// The modal windows in `records` for the output of a failed check, one per line: what each was,
+// how it ended, and whether it was unexpected (ended by the automation, not by the test).
+std::string ModalSummary(const std::vector<ModalRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " modal window(s)";
+    for (const ModalRecord& record : records) {
+        out << "\n  " << (record.messageBox ? "message box" : "dialog") << " \"" << record.caption << "\"";
+        if (record.messageBox) out << " saying \"" << record.text << "\"";
+        if (record.ended) {
+            out << ", result " << record.result;
+        } else {
+            out << ", still open";
+        }
+        if (record.unexpected) out << ", unexpected";
+    }
+    return out.str();
+}
 
 TEST_F(DialogTest, ProgressWindowIsMadeHidden)
 {
@@ -76,7 +118,7 @@
     EXPECT_EQ(barRect, placeRect);
     EXPECT_FALSE(Visible(GetDlgItem(progress.m_hWnd, IDC_PROGRESS_PLACE)));
     // Making the progress window shows no modal dialog or message box.
-    EXPECT_TRUE(ModalHistory().empty());
+    EXPECT_TRUE(ModalHistory().empty()) << ModalSummary(ModalHistory());
 }
 
 TEST_F(DialogTest, ProgressWindowIsDrivenByItsUser)
@@ -94,6 +136,8 @@
         progress.StepIt();
         MessageLog::Detach(bar);
 
+        // A failure from here to the end of the block also lists what the bar received.
+        SCOPED_TRACE(MessageLog::Describe());
         // Only three messages reach the bar: ShowWindow and SetText go to the dialog and to its
         // text control.
         ASSERT_EQ(MessageLog::entries.size(), 3u);
@@ -166,7 +210,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_strPath, "C:\\KEEP\\");
-    EXPECT_TRUE(UnexpectedModals().empty());
+    // The whole history, so that the output shows which of the runs was the unexpected one.
+    EXPECT_TRUE(UnexpectedModals().empty()) << ModalSummary(ModalHistory());
 }
 
 }  // namespace
